In the StreetNamesOnMostEligibleRoads test, a map's name and its view points are kept apart and matched up by comparing the name with "monaco". Any other map silently gets the demo city's point. Each map should be stated together with its views, and the case table should hold what varies between cases. The views, scales and thresholds checked today must stay the same.

The test keeps its view points in two arrays, monacoViews and demoViews, while the map names stand in a separate list in the outermost loop that fills cases. A Case carries only the name, so the loop that draws has to find the points again. It compares c.map with "monaco" and copies one array or the other into a vector through a conditional expression. The relation between a map and its points is therefore spread over three spots. The else branch also accepts any name: a third map added to the list would be drawn at 55.75, 37.62, which probably lies outside that map, and the failure would point at the labels rather than at the table.

I want one table in which each row gives a map and its views, and a Case that carries those views along. The drawing loop can then iterate over c.views directly, with neither the string comparison nor the conditional. Adding a map becomes one new row, and its points cannot be forgotten without leaving a visibly empty list. An empty list would not pass quietly either, because eligible would stay 0 and ASSERT_GE(eligible, 1) would fail.

The field eligibleNamedPercent has a similar flaw: it looks like something that differs from case to case, yet the only push_back always gives it 80. I make it a named constant beside the table, so that Case is left with what the loops really vary. The share of roads in view stays a field, since it depends on the scale: 30 at 1:5000, 15 at 1:10000 and 0 at 1:25000. I considered a lookup function from map name to views, but it would keep the comparison by name and only move it. A pointer from Case to the table row would avoid copying the points, but the present code already builds a vector for every case and the lists hold at most three points, so a plain copy is simpler and has no lifetime to think about.

Two examples show that the checks do not move. For "monaco" at 5000, the present lines take the true branch and draw three views, starting at 43.7375, 7.4255; the new lines draw the same three from the first row, in the same order. For "democity" at 10000, the present lines fall to the else branch and draw the single point 55.75, 37.62; the new lines read that point from the second row. In both cases the thresholds are 80 for eligible roads and the scale's own value for roads in view.

The nesting of the loops stays as it is, with Monaco first, so there are still 36 cases in the same order. No further test is needed, because this one exercises every row of the table. What matters is that the coordinates and percentages are carried over exactly.

@@ -74,15 +74,23 @@
     double lat;
     double lon;
   };
-  const View3 monacoViews[] = {{43.7375, 7.4255}, {43.7310, 7.4190}, {43.7420, 7.4260}};
-  const View3 demoViews[] = {{55.75, 37.62}};
+  struct MapViews {
+    const char* map;
+    std::vector<View3> views;
+  };
+  const MapViews maps[] = {
+      {"monaco", {{43.7375, 7.4255}, {43.7310, 7.4190}, {43.7420, 7.4260}}},
+      {"democity", {{55.75, 37.62}}},
+  };
+  // Of the eligible roads, at least, over a case's views; the same in every case.
+  constexpr int kEligibleNamedPercent = 80;
   struct Case {
     const char* map;
+    std::vector<View3> views;
     double scale;
     double turnDeg;
     bool night;
-    int eligibleNamedPercent;  // at least, over the views
-    int inViewPercent;         // at least, over the views
+    int inViewPercent;  // at least, over the views
   };
   struct Aim {
     double scale;
@@ -90,11 +98,11 @@
   };
   const Aim aims[] = {{5000, 30}, {10000, 15}, {25000, 0}};
   std::vector<Case> cases;
-  for (const char* map : {"monaco", "democity"}) {
+  for (const MapViews& m : maps) {
     for (const Aim& aim : aims) {
       for (const double turnDeg : {0.0, 45.0, 200.0}) {
         for (const bool night : {false, true}) {
-          cases.push_back({map, aim.scale, turnDeg, night, 80, aim.inViewPercent});
+          cases.push_back({m.map, m.views, aim.scale, turnDeg, night, aim.inViewPercent});
         }
       }
     }
@@ -104,16 +112,12 @@
     SCOPED_TRACE(std::string(c.map) + " 1:" + std::to_string(static_cast<int>(c.scale)) +
                  " turned " + std::to_string(static_cast<int>(c.turnDeg)) +
                  (c.night ? " night" : " day"));
-    const bool monaco = std::string(c.map) == "monaco";
     int32_t eligible = 0;
     int32_t eligibleNamed = 0;
     int32_t inView = 0;
     int32_t carrying = 0;
     std::string texts;
-    const std::vector<View3> views =
-        monaco ? std::vector<View3>(std::begin(monacoViews), std::end(monacoViews))
-               : std::vector<View3>(std::begin(demoViews), std::end(demoViews));
-    for (const View3& v : views) {
+    for (const View3& v : c.views) {
       render::RenderOptions options = View(c.map, v.lat, v.lon, c.scale);
       options.rotationDeg = c.turnDeg;
       options.night = c.night;
@@ -131,7 +135,7 @@
     }
     ASSERT_GE(eligible, 1) << texts;
     ASSERT_GE(inView, 1) << texts;
-    EXPECT_GE(100 * eligibleNamed, c.eligibleNamedPercent * eligible) << texts;
+    EXPECT_GE(100 * eligibleNamed, kEligibleNamedPercent * eligible) << texts;
     EXPECT_GE(100 * carrying, c.inViewPercent * inView) << texts;
   }
 }
